The text tests compare the local code page conversions with ICU, but they have no cases for `utf8_to_utf16_n`, `utWidenAscii`, `utNarrowAscii`, `utLowerCaseCopy` or the C++ output converter `ut::utf16_out`, and they never ask `utIsAsciiSuperset` about the local code page. A mistake at the converter's inline limit, or in where an ASCII copy stops, would pass this file unnoticed. Please cover these functions against their documented contracts. Where a result is converted text, use ICU as the reference. Include malformed input, results just below, at and above the inline limit, and writes past the given size. Keep the existing checks.

The text tests rest on a good idea: convert a text with the library, convert it with ICU, and require the same kept text and the same needed length at several capacities. That comparison covers `lcp_to_utf16_n` and `utf16_to_lcp_n`. The header declares `utf8_to_utf16_n` with the same contract in the same group, and the loop does not call it. The file also includes `ut.hpp`, whose main text facility is `ut::utf16_out`, and has no case for that class.

The obstacle to reuse is where the ICU side lives. The converter and the two lambdas `units_by_icu` and `bytes_by_icu` are local to the page loop, and `ucnv_close` ends their life at the bottom of it. A second test that wants ICU's answer would have to repeat the opening, the status handling and the closing. I move that into a small scoped struct, `Icu`, beside `through`, with one method per direction. Both methods go through `through`, so ICU's answers have the same shape as the library's and get the same check on the unit past the capacity.

The struct keeps the habit of resetting the status before each call. This matters because small capacities make ICU report a buffer overflow, and an ICU function that receives a failure code does nothing. The constructor also expects `ucnv_open` to succeed, which the present lines do not check. The status member has to be declared before the converter, because the converter's initializer takes its address.

With that in place, `utf8_to_utf16_n` joins the loop at little cost. It is compared with a UTF-8 converter that is opened once, outside the page loop, while the pinned page changes. This shows that the function reads UTF-8 whatever the local code page is. Take the one-character text replaced by the piece `"\x83\x5c"` with Shift_JIS pinned and capacity 256. The present lines check only that `lcp_to_utf16_n` gives the single unit U+30BD. The new lines also require `utf8_to_utf16_n` to give U+FFFD followed by a backslash, with a needed length of 2.

For `utf16_out`, the interesting number is in the class itself: `is_inline()` compares the length with the size of `inline_`, which is 1024 bytes. Up to that length `data()` must hold the result, and above it `data()` must be null while `convert` and `append_to` still produce everything. The test therefore needs texts whose encoded length lands just below, exactly on and just above 1024, and not merely short and long ones.

The byte length depends on the encoding, so I vary the unit count and the piece in the middle together. In UTF-8, 1021 letters plus U+30BD need 1021 + 3 = 1024 bytes and are inline, while 1022 letters plus the same piece need 1025 and are not. In UTF-16LE every unit takes two bytes, so 511 letters plus that piece reach 1024 bytes. That is why the list has counts around 512 as well as around 1024. The count 3000 is far above the limit in all the encodings used.

UTF-16LE has a second use. The header says that the converter pointer is null where pure ASCII is copied, and an encoding with two-byte units must not take that path even for plain letters. UTF-8 and ISO-8859-1 with the empty piece are the opposite case. Shift_JIS is reached through a null encoding with that page pinned, which also checks that null means the local code page. A lone 0xD800 among the pieces covers malformed input, and ICU again decides the substitute.

For each text I check `length()`, `is_inline()`, `data()`, `convert` and `append_to` on one object. Calling both `convert` and `append_to` also shows that the first call leaves nothing behind that spoils the second. The destination of `convert` is one byte longer than the result and ends in `#`, because the contract promises `length()` bytes, which leaves no room for a terminator. `append_to` starts from a string that already has content, so an overwrite would show.

An unknown encoding gets a short test of its own. With ISO-8859-1 pinned, U+00E4 written once with a null encoding and once with an unknown name must append the byte 0xE4 twice. If the unknown name were served as UTF-8 instead, the second part would be two bytes long, so the fallback is told apart clearly.

`utIsAsciiSuperset` also accepts null for the local code page. I ask it with ISO-8859-1 and with Shift_JIS pinned and require the same answer as for the name. The checks just above already say that Shift_JIS is not a superset, and ISO-8859-1 is one, so the two pages give different answers and a constant result for null cannot pass.

The ASCII copies could be covered indirectly through the conversions, but a conversion can hide a wrong count by converting the remainder correctly anyway. I call them directly, with the first other character at every place of texts from 0 to 49 characters, and require the returned count and the copied prefix. For narrowing, the other units include 0x141 and 0xD841, whose low byte is 0x41, the letter A. A copy that inspected only low bytes would run past them, while 0x80 alone would not reveal that mistake.

I deliberately do not check what these copies leave between the stopping place and `n`. The header promises the leading characters and the count, and a copy that works in blocks may well write a little further inside the buffer. Writing past `n` is different, so one sentinel sits there. The same restraint applies to `utLowerCaseCopy`: its contract does not say whether the space after the terminator is padded, so I check the terminated text and everything from index `n` onward.

For `utLowerCaseCopy` the source holds the bytes 1 to 255 once each, which shows that the neighbours of A and Z and the bytes above 127 stay as they are. A size of 66 copies 65 bytes and ends with the lowered A. A size of 91 copies 90 bytes and ends with the lowered Z. Size 1 gives an empty text, and size 0 must leave the whole buffer untouched. Sizes 256 and 300 hold the whole source, exactly and with room to spare.

The existing comparisons keep their inputs and capacities, because only the place where ICU is called changes. The random sequence is also the same, since the added comparison draws nothing from `rng`. All new expectations come from the header's contracts or from ICU's answers, so a failure would point at a real difference between the library and its documentation. The remaining assumption is that the installed ICU knows UTF-16LE, which is probably safe because the superset test already names it.

@@ -1,6 +1,8 @@
-// Text: conversions with every kind of code page, malformed input and capacities; formatting.
+// Text: conversions with every kind of code page, malformed input and capacities; the output
+// converter; plain copies; formatting.
 #include "ut.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,6 +35,33 @@
     return {out, n};
 }
 
+struct Icu {
+    // A converter opened from ICU directly for the scope. Its answers have the shape of through's,
+    // and status is reset before each call, so an earlier error cannot carry over.
+    explicit Icu(const char *name) : converter(ucnv_open(name, &status)) {
+        EXPECT_TRUE(U_SUCCESS(status)) << name;
+    }
+    ~Icu() { ucnv_close(converter); }
+    Icu(const Icu &) = delete;
+    Icu &operator=(const Icu &) = delete;
+
+    auto to_units(const std::string &in, int32_t capacity) {
+        const auto convert = [this](char16_t *dst, int32_t *n, const char *src, int32_t length) {
+            *n = ucnv_toUChars(converter, dst, *n, src, length, &(status = U_ZERO_ERROR));
+        };
+        return through<char16_t>(convert, in, capacity);
+    }
+    auto to_bytes(const std::u16string &in, int32_t capacity) {
+        const auto convert = [this](char *dst, int32_t *n, const char16_t *src, int32_t length) {
+            *n = ucnv_fromUChars(converter, dst, *n, src, length, &(status = U_ZERO_ERROR));
+        };
+        return through<char>(convert, in, capacity);
+    }
+
+    UErrorCode status = U_ZERO_ERROR; // before converter, whose opening writes it
+    UConverter *converter;
+};
+
 // Texts of every length around the step of the fast path, with at most one piece that is not ASCII,
 // or malformed, at every place, whole and cut: the answers are ICU's own.
 TEST(Encoding, ConversionsEqualIcuWhereverAsciiEnds) {
@@ -41,18 +70,10 @@
     // Byte pieces and unit pieces are chosen independently, so the byte text and the unit text are
     // compared with ICU separately, never with each other.
     const std::u16string unit_pieces[] = {u"\u00ef", u"\u20ac", u"\U0001F600", u"\u30bd", {0xD800}};
+    Icu utf8("UTF-8");
     for (const char *page : {"UTF-8", "ISO-8859-1", "Shift_JIS"}) {
         const PinnedCodePage pinned(page);
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter *icu = ucnv_open(page, &status);
-        // Both lambdas give ICU the same signature as the library's converters and reset status
-        // before each call, so an earlier error cannot carry over.
-        const auto units_by_icu = [&](char16_t *dst, int32_t *n, const char *src, int32_t length) {
-            *n = ucnv_toUChars(icu, dst, *n, src, length, &(status = U_ZERO_ERROR));
-        };
-        const auto bytes_by_icu = [&](char *dst, int32_t *n, const char16_t *src, int32_t length) {
-            *n = ucnv_fromUChars(icu, dst, *n, src, length, &(status = U_ZERO_ERROR));
-        };
+        Icu icu(page);
         std::mt19937 rng(3);
         // Lengths run from 0 to 49, and odd covers every place; odd equal to n leaves the text
         // pure ASCII.
@@ -72,13 +93,45 @@
                 // every text whole. Both the kept text and the needed length must equal ICU's.
                 for (const int32_t capacity : {0, odd, 9, 256}) {
                     ASSERT_EQ(through<char16_t>(lcp_to_utf16_n, bytes, capacity),
-                              through<char16_t>(units_by_icu, bytes, capacity));
+                              icu.to_units(bytes, capacity));
                     ASSERT_EQ(through<char>(utf16_to_lcp_n, units, capacity),
-                              through<char>(bytes_by_icu, units, capacity));
+                              icu.to_bytes(units, capacity));
+                    // UTF-8 is read as UTF-8 whatever page is pinned.
+                    ASSERT_EQ(through<char16_t>(utf8_to_utf16_n, bytes, capacity),
+                              utf8.to_units(bytes, capacity));
                 }
             }
-        ucnv_close(icu);
-    }
+    }
+}
+
+// What the copies leave between the first other character and n is not promised, so not checked.
+TEST(Encoding, AsciiCopiesStopAtTheFirstOther) {
+    const char other_bytes[] = {'\x80', '\xff'};
+    // The low byte of the last two is 'A': looking at low bytes alone would run past them.
+    const char16_t other_units[] = {0x80, 0x141, 0xD841};
+    for (std::size_t n = 0; n < 50; ++n)
+        for (std::size_t odd = 0; odd <= n; ++odd) {
+            std::string bytes;
+            for (std::size_t k = 0; k < n; ++k) bytes += static_cast<char>(k * 37 % 128);
+            const std::u16string units(bytes.begin(), bytes.end());
+            SCOPED_TRACE(testing::Message() << "length " << n << " odd at " << odd);
+            for (const char other : other_bytes) {
+                std::string in = bytes;
+                if (odd < n) in[odd] = other;
+                std::u16string out(n + 1, u'#');
+                ASSERT_EQ(utWidenAscii(out.data(), in.data(), n), odd);
+                ASSERT_EQ(out.substr(0, odd), units.substr(0, odd));
+                ASSERT_EQ(out.back(), u'#') << "wrote beyond n";
+            }
+            for (const char16_t other : other_units) {
+                std::u16string in = units;
+                if (odd < n) in[odd] = other;
+                std::string out(n + 1, '#');
+                ASSERT_EQ(utNarrowAscii(out.data(), in.data(), n), odd);
+                ASSERT_EQ(out.substr(0, odd), bytes.substr(0, odd));
+                ASSERT_EQ(out.back(), '#') << "wrote beyond n";
+            }
+        }
 }
 
 TEST(Encoding, OnlyTrueSupersetsOfAsciiAreCopied) {
@@ -88,6 +141,11 @@
     for (const char *name : {"Shift_JIS", "UTF-16", "UTF-16LE", "UTF-32", "UTF-7", "ISO-2022-JP",
                              "HZ", "ibm-37", "no such encoding"})
         EXPECT_FALSE(utIsAsciiSuperset(name)) << name;
+    // Null asks about the local code page.
+    for (const char *page : {"ISO-8859-1", "Shift_JIS"}) {
+        const PinnedCodePage pinned(page);
+        EXPECT_EQ(utIsAsciiSuperset(nullptr), utIsAsciiSuperset(page)) << page;
+    }
 }
 
 TEST(Encoding, ConvertersBelongToTheirThreadAndComeReset) {
@@ -112,6 +170,46 @@
     EXPECT_EQ(ucnv_getNextUChar(utGetConverter("UTF-8"), &text, text + 2, &status), UChar32{'a'});
 }
 
+TEST(Utf16Out, ResultsEqualIcuAroundTheInlineLimit) {
+    const PinnedCodePage pinned("Shift_JIS");
+    const char *const encodings[] = {"UTF-8", "ISO-8859-1", "UTF-16LE", nullptr};
+    const std::u16string pieces[] = {u"", u"\u30bd", u"\U0001F600", {0xD800}};
+    for (const char *encoding : encodings) {
+        const char *const name = encoding ? encoding : "Shift_JIS";
+        Icu icu(name);
+        // With the pieces, the lengths in bytes fall below, on and above 1024 in each encoding.
+        for (const std::size_t n : {0, 1, 510, 511, 512, 513, 1020, 1021, 1022, 1023, 1024, 3000})
+            for (const std::u16string &piece : pieces) {
+                std::u16string units(n, u'x');
+                units.insert(n / 2, piece);
+                SCOPED_TRACE(testing::Message() << name << " units " << units.size());
+                const std::string expected = icu.to_bytes(units, 8192).first;
+                const ut::utf16_out out(units.data(), size_of(units), encoding);
+                ASSERT_EQ(out.length(), expected.size());
+                ASSERT_EQ(out.is_inline(), expected.size() <= 1024);
+                if (out.is_inline())
+                    ASSERT_EQ(std::string(out.data(), out.length()), expected);
+                else
+                    ASSERT_EQ(out.data(), nullptr);
+                // The '#' shows that no terminator is written.
+                std::string converted(expected.size() + 1, '#');
+                out.convert(converted.data());
+                ASSERT_EQ(converted, expected + "#");
+                std::string appended = "kept ";
+                out.append_to(appended);
+                ASSERT_EQ(appended, "kept " + expected);
+            }
+    }
+}
+
+TEST(Utf16Out, AnUnknownEncodingIsServedAsTheLocalCodePage) {
+    const PinnedCodePage pinned("ISO-8859-1");
+    std::string text;
+    ut::utf16_out(u"\u00e4", 1, nullptr).append_to(text);
+    ut::utf16_out(u"\u00e4", 1, "no such encoding").append_to(text);
+    EXPECT_EQ(text, "\xe4\xe4");
+}
+
 TEST(Utf16, HelpersStopAtTheNulUnit) {
     for (std::size_t n = 0; n < 40; ++n) {
         std::u16string cut(40, u'x');
@@ -190,4 +288,19 @@
     utSetPrintSink(previous);
 }
 
+TEST(Format, LowerCaseCopyChangesCapitalsAndTerminates) {
+    std::string text, lowered;
+    for (int c = 1; c < 256; ++c) {
+        text += static_cast<char>(c);
+        lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    // 66 ends with the 'A' and 91 with the 'Z'; 256 holds the text exactly.
+    for (const std::size_t n : {0, 1, 66, 91, 256, 300}) {
+        std::string buffer(301, '#');
+        EXPECT_EQ(utLowerCaseCopy(buffer.data(), text.c_str(), n), buffer.data());
+        if (n > 0) EXPECT_STREQ(buffer.c_str(), lowered.substr(0, n - 1).c_str());
+        EXPECT_EQ(buffer.substr(n), std::string(301 - n, '#')) << "wrote beyond " << n;
+    }
+}
+
 } // namespace
